evaluateSpecialPath understands a leading "~" but leaves any other environment variable in a path as literal text. A path such as "${DATA_DIR}/run1" therefore comes back unexpanded, and the caller has to resolve the variable itself. Please make it replace references of the form "${NAME}" anywhere in the path, where NAME consists of ASCII letters, digits and underscores and does not start with a digit. An unset variable should give an empty string and be reported to the logger, as HOME is today. Malformed references should stay as written, inserted values should not be expanded again, and "~" must work as before.

evaluateSpecialPath does one thing today: if the path starts with "~", it replaces that character with the value of HOME. Everything else passes through unchanged. With DATA_DIR set to "/srv/d", the path "${DATA_DIR}/run1" comes back exactly as it went in, and with HOME set to "/h", "~/${DATA_DIR}" becomes "/h/${DATA_DIR}". Whoever opens the result then looks for a directory that is literally named "${DATA_DIR}".

The lookup that is needed already exists in this unit. evaluateEnvironmentVariableImpl returns the value of a variable, or an empty string if it is not set, and in that case it sends a noclMsg to the logger. The tilde branch already calls it for HOME with the logger that the caller passes in. What is missing is only the step that finds references in the path and feeds their names to that function, so I put it in a helper in the unnamed namespace. No declaration has to change, and evaluateSpecialPath keeps its signature.

I accept only the braced form. A bare "$NAME" has no closing mark, so "$HOMEdata" would need a rule for where the name ends, and a file name that merely contains a dollar sign would be at risk. The braces make the end explicit and let text follow directly, as in "${DATA_DIR}x". The name must be non-empty, consist of ASCII letters, digits and underscores, and not start with a digit. I compare against a fixed set of characters instead of calling isalnum, because isalnum depends on the locale and is undefined for negative char values.

Repeated calls to replace_string_first would be the shorter way, since the tilde branch already uses that function. They would search the path from the front every time, however, and so would also find text that an earlier replacement put there. A variable whose value contains a reference to itself would then never finish. The helper instead reads the source path from left to right and appends to a separate result, so an inserted value is never examined again. With A set to "${A}", the path "${A}/x" gives "${A}/x" after a single lookup.

The order of the tilde and the references matters for the same reason. If the references went first and the tilde check followed, a variable with the value "~a" would turn "${D}/x" into "~a/x", and the check would then take that tilde for one that the caller wrote. If HOME went in first, a "${" inside the value of HOME would be expanded, which does not happen today. So I check for the tilde on the original path, then replace the references, and insert HOME last. A path that starts with "~" still starts with it after the middle step, because text in front of a reference is copied unchanged. replace_string_first therefore still hits the right character.

Malformed input stays as written. If no "}" follows a "${", no later reference can be closed either, so the loop stops and the rest of the path is copied. For "${}" or "${1A}" the name check fails. In that case the helper copies only the "${" and continues directly behind it, rather than skipping to the "}". This makes a difference for "${${HOME}": the first candidate name is "${HOME", which is rejected, but the reference inside it is still found. With HOME set to "/h" the result is "${/h".

An unset variable becomes an empty string, which matches what a leading "~" gives when HOME is not set. Keeping the reference in the path would be the alternative, but then one function would treat two kinds of missing variable differently. The message goes out through noclMsg, whose code is 7, so a logger at the default level of 6 does not let it through. That is already so for HOME, and I leave it alone. If both HOME and a referenced variable are unset, the message for the referenced variable now comes first.

One result changes for existing input: a path that really contains "${NAME}" as part of a file name is now expanded. There is no escape for it. Such names are probably rare, and the expansion is the purpose of the change, but it is worth knowing. Paths without "${" give the same results as before. The program's tests expect "~x~" to give "/hx~" or "x~" depending on HOME, and "x~" to stay "x~", and none of these contains a reference.

The summary comment at the top speaks only of the tilde, so it has to mention references too. The comment inside evaluateSpecialPath keeps its two examples and gains the reason for the order of the steps.

Tests should pin down a reference at the front, one in the middle and two in a row, as well as "~/${P}", which with HOME "/h" and P "p" gives "/h/p". They should also cover an unset variable together with its message, an unclosed "${A", the names "" and "1A", and the nested "${${HOME}". Two further cases guard the order: a variable whose value starts with "~", and a HOME whose value contains a reference. Both values must appear in the result unchanged.

@@ -1,12 +1,15 @@
 /*
- * Reads environment variables, expands a leading tilde to $HOME, and turns the codes of both
- * enumerations into strings. The strings come from two tables searched from the front. A code that
- * no table entry matches gives the caller's fallback string.
+ * Reads environment variables, expands a leading tilde and "${NAME}" references in a path, and
+ * turns the codes of both enumerations into strings. The strings come from two tables searched from
+ * the front. A code that no table entry matches gives the caller's fallback string.
  */
 #include "support/dateAndTime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "support/cOxLogger.h"
 #include "support/cOxString.h"
@@ -14,6 +17,12 @@
 namespace ox3 {
 
 namespace {
+
+// A path refers to an environment variable as "${NAME}".
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 struct cCodeString {
   int code;
@@ -78,6 +87,39 @@
   return otherwise;
 }
 
+// Accepts ASCII letters, digits and "_", but no digit at the front.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+    return false;
+  return name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Replaces each "${NAME}" by the value of the variable, which is empty if it is not set. Inserted
+// values are not searched again. A "${" that starts no valid reference stays as it is.
+std::string replaceReferences(const std::string& path, const cOxLogger& logger) {
+  std::string result;
+  std::size_t position = 0; // everything before it is already in `result`
+  for (std::size_t start = path.find(kReferenceStart); start != std::string::npos;
+       start = path.find(kReferenceStart, position)) {
+    const std::size_t nameStart = start + kReferenceStart.size();
+    const std::size_t end = path.find(kReferenceEnd, nameStart);
+    if (end == std::string::npos)
+      break;
+    const std::string name = path.substr(nameStart, end - nameStart);
+    if (isVariableName(name)) {
+      result.append(path, position, start - position);
+      result += evaluateEnvironmentVariableImpl(name, &logger);
+      position = end + 1;
+    } else {
+      // Go on right behind the "${", so that the reference in "${${HOME}" is still found.
+      result.append(path, position, nameStart - position);
+      position = nameStart;
+    }
+  }
+  result.append(path, position);
+  return result;
+}
+
 } // namespace
 
 std::string evaluateEnvironmentVariable(const std::string& name, const cOxLogger* logger) {
@@ -101,7 +143,11 @@
 std::string evaluateSpecialPath(std::string path, cOxLogger& logger) {
   // Only a "~" at the front counts, so replace_string_first hits that one. "~/data" with HOME
   // "/home/u" gives "/home/u/data", and "~user" gives "/home/uuser".
-  if (path.starts_with('~'))
+  // The front is checked before the references are replaced, and HOME is inserted after that. So a
+  // "~" from another variable and a "${" from HOME stay as they are.
+  const bool startsWithTilde = path.starts_with('~');
+  path = replaceReferences(path, logger);
+  if (startsWithTilde)
     oxString::replace_string_first(path, "~", evaluateEnvironmentVariableImpl("HOME", &logger));
   return path;
 }
